The rule that BC7 tiles are stored in whole 4 x 4 blocks is written twice in the texture code: once in texture_tile_bytes with masks and shifts, and once in decode_texture with divisions. If the two ever disagree, the decoder reads tiles at the wrong size. The unpacking of BC7 blocks also sits deep inside the tile loops of decode_texture, which makes the copying of tiles into the image hard to follow. Please have the rounding rule stated once and make decode_texture easier to read. Sizes, decoded pixels and errors must stay as they are.

Two functions need to know how large a tile is as stored. texture_tile_bytes works it out for BC7 as ((tw * 4 + 12) & ~15) * ((th + 3) >> 2), while decode_texture computes pw and ph as (tw + 3) / 4 * 4 and (th + 3) / 4 * 4. Both express the same fact, that a BC7 tile is padded to whole blocks of 4 pixels, but nothing in the code ties them together. A reader has to do the algebra to see that they agree, and the comment above the mask exists mainly to help with that.

The agreement matters because the two results are used together. The byte count decides how much data a tile occupies, and pw and ph decide how many blocks are read from it and how large the unpacked buffer is. If someone changed only one of them, the block loop could run past the tile or leave part of it unread. I therefore want one small function, stored_side, that rounds a side up for BC7 and returns it unchanged for the other formats, with both places calling it.

With the stored sides in hand, the byte count becomes simple. A BC7 block has 16 bytes for 16 pixels, so a BC7 tile costs one byte per stored pixel, and the other formats cost four. Take format 33 with a 10 x 6 tile. Today the first factor is 52 & ~15, which is 48, and the second is 9 >> 2, which is 2, so the result is 96. The new form rounds the sides to 12 and 8 and multiplies them, which also gives 96. For format 3 with the same tile, no rounding applies, and both forms give 10 * 6 * 4, which is 240.

I considered having decode_texture derive its sides from the byte count, but a product cannot be split back into a width and a height. Sharing the rounding of a single side is the smallest piece that serves both functions. I let stored_side take and return std::uint64_t, because texture_tile_bytes does its arithmetic in 64 bits today and should keep doing so. decode_texture then casts the result back to std::uint32_t for pw and ph, whose types stay the same.

The second awkward part is the unpacking. The loops over by, bx and row sit inside the loop over tiles, so the step that matters there, choosing where pixels points, is buried under index arithmetic. That work depends only on the tile's bytes, pw, ph and the output buffer. It moves cleanly into a function of its own, unpack_bc7_tile, and the scratch array block moves with it because BC7 decoding is its only purpose.

In that function I step by and bx in pixels, four at a time, and advance the tile pointer by 16 bytes after each block. The blocks are stored row by row, so this visits them in the same order as the computed offset. In the 10 x 6 example there are 3 blocks across. The block at by 1 and bx 2 is read today from offset (1 * 3 + 2) * 16, which is 80; the pointer has advanced five times by then, which is also 80. Its second row goes today to ((1 * 4 + 1) * 12 + 2 * 4) * 4, which is 272, and with by 4 and bx 8 the new expression (5 * 12 + 8) * 4 gives 272 as well.

Callers should notice nothing. The garage preview compares its data size with texture_image_bytes before it decodes through its own reader, and the fuzz target requires decode_texture_bytes to succeed exactly when the data holds that many bytes. Both depend on the sizes staying the same, which is why I leave every signature alone and keep the cast to std::size_t when computing the row offset.

A useful test would pin the tile size for BC7 sides that are not multiples of 4, such as 5 x 4 giving 32 bytes and 10 x 6 giving 96, alongside an uncompressed tile of the same sides. It should also decode a BC7 tile at least two blocks wide and two blocks high, with different contents in each block, because a mistake in the block order or the row stride would not show with a single block.

@@ -42,6 +42,26 @@
   return (a + b - 1) / b;
 }
 
+// One side of a tile as stored: BC7 pads it to whole blocks of 4 pixels (10 becomes 12), the other
+// formats keep it.
+std::uint64_t stored_side(std::uint32_t format, std::uint64_t tile_side) {
+  return is_bc7(format) ? (tile_side + 3) / 4 * 4 : tile_side;
+}
+
+// Unpacks a BC7 tile of pw x ph pixels, both multiples of 4, into RGBA8 rows without gaps.
+void unpack_bc7_tile(const std::uint8_t* tile, std::uint32_t pw, std::uint32_t ph,
+                     std::uint8_t* out) {
+  std::uint8_t block[64];
+  // Blocks are stored row by row, 16 bytes each. A decoded block is 4 rows of 16 bytes, which go
+  // to 4 output rows lying pw * 4 bytes apart.
+  for (std::uint32_t by = 0; by < ph; by += 4)
+    for (std::uint32_t bx = 0; bx < pw; bx += 4, tile += 16) {
+      bc7_decode_block(tile, block);
+      for (std::uint32_t row = 0; row < 4; ++row)
+        std::memcpy(out + (std::size_t(by + row) * pw + bx) * 4, block + row * 16, 16);
+    }
+}
+
 }  // namespace
 
 Result<TextureHeader> parse_texture_header(std::string_view bytes) {
@@ -75,11 +95,11 @@
 }
 
 std::uint64_t texture_tile_bytes(const TextureHeader& h) {
-  const std::uint64_t tw = h.tile_width, th = h.tile_height;
-  // This is 16 bytes for each started block of 4 pixels: a width of 5 gives 20 + 12 = 32, two
-  // blocks. The shift rounds the rows of blocks up likewise.
-  if (is_bc7(h.format)) return ((tw * 4 + 12) & ~std::uint64_t(15)) * ((th + 3) >> 2);
-  return tw * th * 4;
+  const std::uint64_t pixels =
+      stored_side(h.format, h.tile_width) * stored_side(h.format, h.tile_height);
+  // A BC7 block has 16 bytes for 16 pixels, one byte each: a 5 x 4 tile is stored as 8 x 4 and
+  // takes 32 bytes, two blocks. The other formats take 4 bytes a pixel.
+  return is_bc7(h.format) ? pixels : pixels * 4;
 }
 
 std::uint64_t texture_image_bytes(const TextureHeader& h) {
@@ -93,8 +113,8 @@
   const std::uint32_t tw = h.tile_width, th = h.tile_height;
   // pw and ph are the sides of a tile as stored, for BC7 rounded up to whole blocks (10 becomes
   // 12); tw and th remain the step from tile to tile in the image.
-  const std::uint32_t pw = bc7 ? (tw + 3) / 4 * 4 : tw;
-  const std::uint32_t ph = bc7 ? (th + 3) / 4 * 4 : th;
+  const std::uint32_t pw = std::uint32_t(stored_side(h.format, tw));
+  const std::uint32_t ph = std::uint32_t(stored_side(h.format, th));
   const std::uint64_t across = ceil_div(h.width, tw), down = ceil_div(h.height, th);
   // A 256 x 256 tile in format 3 has 262144 bytes, so batch becomes 4, or less if fewer tiles lie
   // across.
@@ -112,7 +132,6 @@
   } catch (const std::bad_alloc&) {
     return AppError::image("out of memory");
   }
-  std::uint8_t block[64];
   for (std::uint64_t r = 0; r < down; ++r) {
     for (std::uint64_t c0 = 0; c0 < across; c0 += batch) {
       const std::uint64_t count = std::min(batch, across - c0);
@@ -122,16 +141,7 @@
         // Format 3 and 6 tiles are their pixels already (row stride tw * 4).
         const std::uint8_t* pixels = tile;
         if (bc7) {
-          const std::uint32_t blocks_across = pw / 4;
-          for (std::uint32_t by = 0; by < ph / 4; ++by)
-            for (std::uint32_t bx = 0; bx < blocks_across; ++bx) {
-              // Blocks are stored row by row, 16 bytes each. A decoded block is 4 rows of 16
-              // bytes, which go to 4 buffer rows lying pw * 4 bytes apart.
-              bc7_decode_block(tile + (std::size_t(by) * blocks_across + bx) * 16, block);
-              for (std::uint32_t row = 0; row < 4; ++row)
-                std::memcpy(buffer.data() + ((std::size_t(by) * 4 + row) * pw + bx * 4) * 4,
-                            block + row * 16, 16);
-            }
+          unpack_bc7_tile(tile, pw, ph, buffer.data());
           pixels = buffer.data();
         }
         const std::uint64_t c = c0 + k;
